A 65,536-byte dump whose hook bytes sit only in its second 32 KB is treated as lacking hooks, and its first 32 KB is what gets loaded. Recognise such a dump and run the firmware from its second half, so users need not trim the file. Other images should load as now.

Today imageHasHooks compares the hookPatterns bytes at offsets counted from the start of the image, and loadImage copies the first imageSize bytes into both halves of the code space. Anything after the first 32,768 bytes is ignored. That suits a plain 32 KB image, but a full dump of a part twice that size can carry the firmware in its upper half with padding below. In that case the padding is checked and loaded, although the firmware is in the same file.

Both functions have to agree on which half counts, because the plugin calls imageHasHooks on an image separately from loading it. I therefore put the choice in one helper, firmwareHalf, and let both use it. The pattern loop moves into hooksAt, so that either half can be tested. Looking for a blank lower half would be an alternative, but it depends on guessing the padding value, whereas the hook bytes identify the firmware directly. The cost is that an upper-half firmware without the hook bytes still isn't picked.

The upper half is chosen only when the image has at least 2 * imageSize bytes, the lower half lacks the hooks and the upper half has them. If both halves match, or neither does, the lower half is used as before. An image of 40,000 bytes has no complete second half, so it also stays with its first 32,768 bytes. The null and short-image checks still run before firmwareHalf is reached.

Take 65,536 bytes with 0xFF throughout the first half and the firmware in the second. At 0x017C the present comparison finds 0xFF where it expects 0x12, so imageHasHooks returns false and loadImage fills the code space with 0xFF. With the change, the bytes 0x12, 0x05, 0x64 are found at 0x817C, imageHasHooks returns true, hooksValid is set and both halves of the code space hold the firmware. A test should pin down that case, plus a dump with hooks in both halves but different bytes elsewhere, which must still load its lower half.

@@ -32,16 +32,30 @@
         { 0x05FE, 5, { 0x90, 0x00, 0xE4, 0xE5, 0x74 } },
         { 0x049C, 4, { 0xD2, 0x08, 0xD2, 0x02 } },
     };
+
+    bool hooksAt (const uint8_t* half)
+    {
+        for (const auto& pattern : hookPatterns)
+            if (std::memcmp (half + pattern.offset, pattern.bytes, pattern.length) != 0)
+                return false;
+        return true;
+    }
+
+    // The 32 KB of the image to run: the first, unless only the second of a
+    // double-size dump carries the hooks. The image must not be short.
+    const uint8_t* firmwareHalf (const uint8_t* image, size_t size)
+    {
+        if (size >= 2 * imageSize && ! hooksAt (image) && hooksAt (image + imageSize))
+            return image + imageSize;
+        return image;
+    }
 }
 
 bool imageHasHooks (const uint8_t* image, size_t size)
 {
     if (image == nullptr || size < imageSize)
         return false;
-    for (const auto& pattern : hookPatterns)
-        if (std::memcmp (image + pattern.offset, pattern.bytes, pattern.length) != 0)
-            return false;
-    return true;
+    return hooksAt (firmwareHalf (image, size));
 }
 
 // The CPU has no constructor of its own: value-initialise it so that a
@@ -65,8 +79,9 @@
     // space that already existed keeps its address, so a CPU reset onto it
     // stays valid; a fresh one is picked up by the next reset.
     code.resize (codeSpaceSize);
-    std::memcpy (code.data(), image, imageSize);
-    std::memcpy (code.data() + imageSize, image, imageSize);
+    const uint8_t* firmware = firmwareHalf (image, size);
+    std::memcpy (code.data(), firmware, imageSize);
+    std::memcpy (code.data() + imageSize, firmware, imageSize);
     hooksValid = imageHasHooks (image, size);
     return true;
 }
